The QVM fuzz target loads frames in order and decodes their pictures itself, so the stream's own playing goes untested. Jumping to a position, pausing, stopping and drawing the current picture are what the plug-in relies on, and a hostile file reaches that code too.

For videos small enough to decode, the target should also play the video into the image, with jumps and pauses that depend on the input, and check the documented drawing results. The frames must still pass their checks afterwards. A sound that starts before the file should be caught as well. Please add seeds that suit playing.

The target walks the frames once with `LoadFrame`, from 0 to `info.frames - 1`, checks the pointers and sizes of each, and then does its own decoding: it makes a JPEG resource from the picture and assigns it to `target`. That covers the table and the library's JPEG reader. It does not cover the stream as a player, because after that loop the function simply returns 0.

`CQvmStream` declares much more than loading. `Play`, `Stop`, `Pause` and `SetPosition` work on its clock, and `UpdateImage` picks the current frame and draws it. `UpdateImage` also has a documented result: 0 for a new picture, 1 for nothing new, 2 when the stream is not playing or has no client or target. That contract can be checked without knowing which frame the clock has reached, so it is a good basis for a fuzz target.

I add the playing after the existing loop instead of replacing the direct decoding with it. The loop reaches every frame regardless of time, whereas `UpdateImage` draws only what the clock selects. Dropping the loop would lose coverage. Playing also reuses the image that the loop already has, and it runs only when `decode` still holds, so a video above `kMostDecodedPixels` or one whose size the library refuses is not played. The comment on that constant has to say so.

The jumps should depend on the input, otherwise the fuzzer can never steer them. `CInput` offers leading option bytes, but using them would shift the file within the input and would make existing corpus files mean something else. Reading the file's last bytes as choices leaves the format of the input alone. Each of the `kJumps` (12) last bytes gives one jump, and the byte before them decides whether the video loops. A checked file has at least its 32-byte header, and a `static_assert` ties the constant to that size so that these reads stay inside the allocation.

Each choice is reduced modulo the frame count, so every position handed to `SetPosition` is a valid frame number. The modulo is safe because `NQvm::CheckFile` takes only files with at least one frame. An odd choice also toggles the pause. One byte can name only the first 256 frames, which I accept: the earlier loop already loads the later ones, and short inputs rarely hold that many. I deliberately do not pass positions outside the video, because their meaning is not stated by the declarations I rely on.

The time between two calls is not reproducible, so no check may say which frame appears or whether a given jump draws at all. What I can require is that the result is one of the three documented values, and that after a drawn picture `LastShownFrame` lies between 0 and the last frame. Before `Play` and after `Stop` the result must be 2, and it must also be 2 while playing if the target is null. These hold for any timing.

The library reports a refused picture by throwing an `IVyrException` pointer. Whether `UpdateImage` catches that itself or lets it through still has to be checked, so a small `Draw` function handles both: it releases the exception and treats the call as nothing new. This matches the existing loop, where a refused picture is not a failure either.

The frame checks are needed twice, after loading and after playing, so they move into `CheckFrame`. While moving them I close a gap. The picture is compared with both ends of the file, but the sound only with `end`. Suppose `sound` pointed 4 bytes before the buffer with `soundSize` 4. Today `frame.sound + frame.soundSize` is the start of the buffer, which is not past `end`, and the check passes. With the lower bound added, the same frame fails with "a sound lies outside the file". `SQvmFrame` says that the sound points into the stream's data, so a correct frame is unaffected.

The second pass over `LoadFrame` after the playing matters because jumps and `Play` probably touch the frame cache. A slot left with a wrong index, a stale pointer or a PCM count larger than its buffer would show up there, and the first pass cannot see it because it runs before any playing.

Two seeds go with this. One is a 40-frame video at 30 frames per second, which gives the jumps more room. The other declares 16 by 8 pixels but has a middle picture of 32 by 8. The file is valid as a container, so the loader should still take it, yet `Assign` requires equal sizes and refuses that picture. This gives both the loop and the player a refusal from the start instead of waiting for the fuzzer to find one.

That second seed also shows the difference in behaviour. Its frames have no sound, so the file should end with the JPEG end marker, bytes 0xFF and 0xD9. Today the target loads frames 0, 1 and 2, catches the size error on frame 1 and returns. With the playing, the first jump reads 0xD9, which is 217: 217 modulo 3 is 1, so it goes to the mismatched picture, and since 217 is odd it pauses. The next jump reads 0xFF, which is 255: it goes to frame 0 and toggles the pause back. The refusal on the first jump is then either swallowed by the stream or released in `Draw`, and neither is a failure.

The replay test already runs every seed through the entry point, so it should pin down that all five seeds are accepted and play through without a broken contract. One thing deserves attention when it runs on damaged copies: the frame rate comes from the file, and the stream's clock presumably divides by a value derived from it. I expect `Open` to keep that value usable. If it does not, the target is right to stop there, because a player would hit the same fault.

@@ -1,7 +1,8 @@
 // A QVM video as the plug-in takes it: the creators' check of the file, then the stream opened over exactly the
 // input's bytes, every frame preloaded with its sound decoded, and every picture decoded into a 32-bit image of
-// the header's size through the image library. A refused file leaves the stream unopened; a taken one keeps every
-// picture and sound inside the file and every decoded sample inside its buffer.
+// the header's size through the image library. Then the stream itself plays the video into that image, with jumps
+// and pauses that the file's last bytes choose. A refused file leaves the stream unopened; a taken one keeps every
+// picture and sound inside the file and every decoded sample inside its buffer, before the playing and after it.
 #include "Bgra32Image.h"
 #include "CountedRef.h"
 #include "IVyrClient.h"
@@ -18,8 +19,18 @@
 
 namespace
 {
-// Pictures larger than this are only checked, not decoded, to keep the fuzzer's runs short.
+// Pictures larger than this are only checked, neither decoded nor played, to keep the fuzzer's runs short.
 constexpr std::uint64_t kMostDecodedPixels = 1 << 16;
+
+// The jumps of one playing. Each is chosen by one of the file's last bytes, and the byte before those chooses
+// whether the video loops; a checked file has at least its header, so the bytes are there.
+constexpr std::size_t kJumps = 12;
+static_assert(kJumps < NQvm::kHeaderSize, "the jumps read more bytes than the smallest file has");
+
+// The results of CQvmStream::UpdateImage.
+constexpr int kDrawn = 0;
+constexpr int kNothingNew = 1;
+constexpr int kNotPlaying = 2;
 
 IVyrClient* QvmFuzzClient()
 {
@@ -46,6 +57,67 @@
     video.frames.push_back({NQvmWriter::SolidJpeg(16, 8, 0x10E040), {}});
     return NQvmWriter::Write(video);
 }
+
+// The middle picture has another size than the header says, so the library refuses to draw it.
+NFuzz::Bytes OddPictureVideo()
+{
+    NQvmWriter::SVideo video;
+    video.width = 16;
+    video.height = 8;
+    video.frames.push_back({NQvmWriter::SolidJpeg(16, 8, 0x2040A0), {}});
+    video.frames.push_back({NQvmWriter::SolidJpeg(32, 8, 0xA04020), {}});
+    video.frames.push_back({NQvmWriter::SolidJpeg(16, 8, 0x40A020), {}});
+    return NQvmWriter::Write(video);
+}
+
+// What every loaded frame of a checked file keeps to.
+void CheckFrame(const SQvmFrame& frame, std::uint32_t number, const std::uint8_t* begin, const std::uint8_t* end)
+{
+    NFuzz::Check(frame.index == static_cast<int>(number), "a checked frame was not loaded");
+    NFuzz::Check(frame.picture >= begin && frame.picture + frame.pictureSize <= end,
+                 "a picture lies outside the file");
+    if (frame.sound)
+        NFuzz::Check(frame.sound >= begin && frame.sound + frame.soundSize <= end, "a sound lies outside the file");
+    NFuzz::Check(frame.pcmBytes / 2 <= frame.pcm.size(), "decoded samples passed their buffer");
+}
+
+// The stream's own drawing; a picture that the library refuses counts as nothing new.
+int Draw(CQvmStream& stream, IVyrClient* client, CBgra32Image* target)
+{
+    try
+    {
+        return stream.UpdateImage(client, target);
+    }
+    catch (IVyrException* e)
+    {
+        e->Release();
+        return kNothingNew;
+    }
+}
+
+// Plays the video into the target. The clock runs on meanwhile, so no check depends on which frame is drawn.
+void PlayVideo(CQvmStream& stream, std::uint32_t frames, IVyrClient* client, CBgra32Image* target,
+               const std::uint8_t* end)
+{
+    NFuzz::Check(Draw(stream, client, target) == kNotPlaying, "the stream drew before it was played");
+    stream.Play(*(end - kJumps - 1) & 1);
+    NFuzz::Check(Draw(stream, client, nullptr) == kNotPlaying, "the stream drew without a target");
+    for (std::size_t jump = 1; jump <= kJumps; ++jump)
+    {
+        const std::uint8_t choice = *(end - jump);
+        stream.SetPosition(static_cast<int>(choice % frames), CQvmStream::UNIT_FRAMES);
+        if (choice & 1)
+            stream.Pause(!stream.IsPaused());
+        const int result = Draw(stream, client, target);
+        NFuzz::Check(result == kDrawn || result == kNothingNew || result == kNotPlaying,
+                     "the drawing gave an unknown result");
+        if (result == kDrawn)
+            NFuzz::Check(stream.LastShownFrame() >= 0 && static_cast<std::uint32_t>(stream.LastShownFrame()) < frames,
+                         "the stream drew a frame that the video does not have");
+    }
+    stream.Stop();
+    NFuzz::Check(Draw(stream, client, target) == kNotPlaying, "a stopped stream drew");
+}
 } // namespace
 
 void NFuzz::Seeds(CSeeds& seeds)
@@ -54,6 +126,8 @@
     seeds.Add("mono sound", SampleVideo(false));
     seeds.Add("stereo sound", SampleVideo(true));
     seeds.Add("no sound", NQvmWriter::Write(NQvmWriter::SolidVideo(4)));
+    seeds.Add("many frames", NQvmWriter::Write(NQvmWriter::SolidVideo(40, 0x3060C0, 30)));
+    seeds.Add("odd picture", OddPictureVideo());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,12 +171,7 @@
     for (std::uint32_t f = 0; f < info.frames; ++f)
     {
         const SQvmFrame& frame = stream.LoadFrame(static_cast<int>(f));
-        NFuzz::Check(frame.index == static_cast<int>(f), "a checked frame was not loaded");
-        NFuzz::Check(frame.picture >= bytes.get() && frame.picture + frame.pictureSize <= end,
-                     "a picture lies outside the file");
-        if (frame.sound)
-            NFuzz::Check(frame.sound + frame.soundSize <= end, "a sound lies outside the file");
-        NFuzz::Check(frame.pcmBytes / 2 <= frame.pcm.size(), "decoded samples passed their buffer");
+        CheckFrame(frame, f, bytes.get(), end);
         if (!decode || frame.pictureSize < 10 || std::memcmp(frame.picture + 6, "JFIF", 4) != 0)
             continue;
         try
@@ -115,5 +184,11 @@
             e->Release();
         }
     }
+    if (decode)
+    {
+        PlayVideo(stream, info.frames, client, target.Get(), end);
+        for (std::uint32_t f = 0; f < info.frames; ++f)
+            CheckFrame(stream.LoadFrame(static_cast<int>(f)), f, bytes.get(), end);
+    }
     return 0;
 }
